The close reason for an ended terminal is worked out from the program's raw output, terminal escape sequences included. When a refusal is printed in colour, the client reads leftovers such as `[31m` and `[0m` around the message. Final lines that hold just cursor or mode sequences also use up the few lines that are examined, so the real explanation can be missed.

Please judge the ending by the text a person would read: escape sequences, window titles set through them, and control characters should neither appear in the reason nor count as output. Reasons for plain output should stay as they are.

`terminalEndReason` takes the bytes a terminal's program wrote last and turns them into the reason the client reads. It passes `whole` straight to `lastLinesStart` and cuts `tail` from the same raw bytes. A program on a terminal writes more than words, though: it sets colours, moves the cursor, switches modes and sets window titles. Nothing in those two statements separates such sequences from the text.

The clearest symptom is in `lineAround`, which supplies the reason for a marker with `ownLine` set. Its loop drops bytes below 0x20 and the byte 0x7f, so the ESC byte disappears. The rest of an escape sequence is printable ASCII, so it survives. The filter therefore removes the one byte that marked the sequence as a sequence and keeps the remainder as if the program had said it.

Take exit status 255 and the output `\x1b[31mHost key verification failed.\x1b[0m\r\n`. Without the colours, the reason is `Host key verification failed.`, which is what the program relies on today. With them, the present loop yields `[31mHost key verification failed.[0m`. With the sequences recognised first, both forms give `Host key verification failed.`. The leftovers also take up room in a reason whose length is limited, so a long message probably loses useful words to them.

The second symptom concerns which lines are looked at. `lastLinesStart(whole, 4)` looks for the last four lines that are not blank, and it probably decides blankness with `trimSpace`, which strips white space but not ESC. Suppose the status is 1 and `no sessions` is followed by four lines holding only `\x1b[0m`, `\x1b[?25h`, `\x1b[?1l` and `\x1b[?1049l`. Those four lines then use up the whole allowance, and the result is most likely `exited with status 1`. Once the sequences are gone the four lines are empty, `no sessions` is within reach, and the reason is `no such session`.

I could repair `lineAround` alone, since that is where the visible leftovers arise. That would leave the line count wrong, and a phrase with a colour change in the middle would still not match as one piece of text. Converting `whole` once at the top of `terminalEndReason` solves all of this together, because the counting, the search and the extraction then work on the same string. The offsets also stay consistent, as `tail` is a view into that converted string, which lives until the function returns.

The conversion is a helper, `plainText`, that copies printable bytes and `\n` and skips everything else. It takes over the filter from `lineAround`, with the same bounds of 0x20 and 0x7f, so `lineAround` only has to trim its line and return it. Bytes of 0x80 and above are copied as before, so UTF-8 text passes through intact. Tabs inside a line are dropped, just as the present loop drops them. One small difference is that spaces next to a control character at the edge of a line are now trimmed too, because the control character is gone before trimming.

A second helper, `escapeEnd`, finds where a sequence stops. It needs three shapes. A control sequence starts with ESC and `[`, continues with bytes from 0x20 to 0x3f, and ends with one byte from 0x40 to 0x7e. String sequences, which include window titles, run until BEL or another ESC. The remaining short ones have optional bytes from 0x20 to 0x2f and one final byte, which covers `\x1b(B` directly before a word such as `[exited]`. The terminator of a string needs no code of its own, since BEL is a control character and ESC with a backslash is itself a short sequence.

Broken sequences deserve care, because the output can end or be interrupted anywhere. If a title were allowed to run on without its terminator, it could swallow the very message I am looking for. So a string sequence also stops at `\n`, and a control sequence stops at the first byte that does not fit its grammar without consuming it. An ESC as the very last byte simply ends at the end of the input.

Dropping a cursor move does mean that text on either side of it ends up on one line. That is already so today, since only `\n` separates lines in `lineAround`, and I would rather not emulate a screen here. The change in meaning worth stating is that words inside a window title no longer count as something the program said. That is right, because a title is not an explanation of why the program ended.

Tests should pin the coloured host key message, the four sequence-only lines after `no sessions`, and `\x1b(B[exited]` with status 0 giving `session ended`. An unterminated title followed by a newline and `no sessions` should still give `no such session`. The comments on `ownLine` and on `lastLinesStart` have to say that they now speak of plain text. The signature of `terminalEndReason` stays the same, so the terminal stream code that calls it needs no change.

@@ -14,7 +14,7 @@
 
 struct Marker {
     std::string_view text;
-    bool ownLine;  // the reason is the line that holds it, as the program said it
+    bool ownLine;  // the reason is the line that holds it, in the program's words as plain text
     std::string_view reason;
     bool ssh = false;  // ssh's own words: they count only when ssh failed (255)
 };
@@ -44,15 +44,57 @@
     std::string_view{"[terminated]"},
 };
 
+// Where the escape sequence whose ESC is at `at` ends. A broken one ends at the
+// first byte that does not belong to it, so the words after it are kept.
+std::size_t escapeEnd(std::string_view s, std::size_t at) {
+    auto in = [&](std::size_t i, unsigned char low, unsigned char high) {
+        return i < s.size() && static_cast<unsigned char>(s[i]) >= low &&
+               static_cast<unsigned char>(s[i]) <= high;
+    };
+    std::size_t i = at + 1;
+    if (i >= s.size()) return s.size();
+    if (s[i] == '[') {
+        // A control sequence: parameters, then one final byte.
+        ++i;
+        while (in(i, 0x20, 0x3f)) ++i;
+        return in(i, 0x40, 0x7e) ? i + 1 : i;
+    }
+    if (std::string_view{"]PX^_"}.find(s[i]) != std::string_view::npos) {
+        // A string, such as a window title, never past its line. The BEL or
+        // ESC \ that closes it is dropped by plainText on its own.
+        while (i < s.size() && s[i] != '\a' && s[i] != '\x1b' && s[i] != '\n') ++i;
+        return i;
+    }
+    // The short ones, such as the choice of a character set.
+    while (in(i, 0x20, 0x2f)) ++i;
+    return in(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// The text a person would read in the output: no escape sequences, and no
+// control characters but the line feeds.
+std::string plainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\x1b') {
+            i = escapeEnd(s, i);
+            continue;
+        }
+        if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) out.push_back(c);
+        ++i;
+    }
+    return out;
+}
+
+// Both this and lastLinesStart take what plainText returns.
 std::string lineAround(std::string_view tail, std::size_t at) {
     std::size_t begin = tail.rfind('\n', at);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
     std::size_t end = tail.find('\n', at);
     if (end == std::string_view::npos) end = tail.size();
-    std::string line;
-    for (char c : trimSpace(tail.substr(begin, end - begin)))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line.push_back(c);
-    return line;
+    return std::string(trimSpace(tail.substr(begin, end - begin)));
 }
 
 std::string cut(std::string s) {
@@ -65,6 +107,7 @@
 }
 
 // Where the last few lines begin: words further up are the user's own output.
+// A line that held only escape sequences is blank by now and does not count.
 std::size_t lastLinesStart(std::string_view tail, int lines) {
     std::size_t end = tail.size();
     while (end > 0) {
@@ -89,8 +132,9 @@
 }
 
 std::string terminalEndReason(int exitStatus, std::string_view whole) {
-    const std::size_t from = lastLinesStart(whole, 4);
-    const std::string_view tail = whole.substr(from);
+    const std::string plain = plainText(whole);
+    const std::size_t from = lastLinesStart(plain, 4);
+    const std::string_view tail = std::string_view(plain).substr(from);
     // The last word counts: a session detached after an earlier failed try.
     std::size_t bestAt = std::string_view::npos;
     const Marker* best = nullptr;
